GenerateCaptions treats every ordered pair of syllables as a fresh case. It joins the two upper-cased texts and searches them for contained and excluded words, and only then looks at the leading and trailing text. Yet one syllable often decides the matter alone: it holds an excluded word, or it cannot begin or end a name the user asked for. Reduplication also walks all pairs to keep one per syllable. Please make generation stop spending work on pairs that a single syllable already rules out. The captions, their order and the filter rules must stay the same.

The walk in GenerateCaptions is two nested loops over the syllable list, and almost every filter sits in the inner loop. A pair that passes the length range has its two upper-cased syllables joined into upperName. That name is then searched for the Han words and the Pai words, checked against the patterns, and compared with prev and last near the end. The result is correct, but the order of work is poor: the cheapest and often most selective comparisons come after the substring searches.

The underlying cause is that the loop never asks what a syllable means on its own. If a syllable contains an excluded word, every name built with it contains that word too, in either position. If a syllable disagrees with the leading text, no name starting with it can pass. The present code rediscovers both facts for each partner, up to n times for the same syllable.

Take the syllables "Fang", "An" and "Zhong" with PrevKey "zh" and the default length range of 2 to 10. All nine pairs fit the range, so today nine names are joined, and six of them fall only at the StartsWith test. If "Fang" and "An" are judged once against "ZH", both are dropped as first syllables. Three names are then joined, and the captions are still "ZhongFang.com", "ZhongAn.com" and "ZhongZhong.com", in that order.

Reduplication shows the same waste more plainly. With Duplication set, the inner loop still visits every second index and skips all but the one equal to first. For 100 syllables that is 10 000 visits to reach 100 candidates. Setting the bounds of the inner loop to that single index gives the same candidates directly, and the rule that one list entry stands in both places is unchanged.

So I want a small record per syllable, TSyllableFacts, filled once before the walk by ReadFacts. It holds the upper-cased text and four answers: whether the syllable contains a Han word, whether it contains a Pai word, whether it can lead a name, and whether it can trail one. It replaces upperSyllables, so there is still one upper-cased copy per syllable.

The leading text needs care, because it can be longer than the first syllable. With PrevKey "FANGA", the syllable "FANG" does not start with the whole key, yet "FANG" + "AN" does. A plain StartsWith on the syllable would lose that name. The right question is whether the two agree as far as both reach, which holds when either one starts with the other. The existing StartsWith answers it when called in both directions, and EndsWith does the same for the trailing text.

That answer can only rule a syllable out; it does not prove that the name passes. "FANG" agrees with "FANGA", but "FANGFANG" does not start with "FANGA". The full comparison on the joined name therefore has to stay. I move it to just after the join, ahead of the substring searches, since it is a short comparison at one end of the name. An empty key passes both helpers, because any text starts and ends with an empty one, so the separate empty() tests on prev and last are no longer needed.

The contained and excluded words have a similar trap: a word can lie across the seam between the two syllables. "GA" is in neither "FANG" nor "AN", but it is in "FANGAN". If HasPai were the only test for excluded words, that name would wrongly come through. I keep the search of the joined name for both lists. For Han words I skip it when either syllable already holds one, because the name is then certain to contain it.

Empty lists and empty words need checking as well. ContainsAny returns false for an empty list, which is the right answer for excluded words and the wrong one for contained words. The han.empty() test therefore stays and the pai one can go. An empty word matches every syllable just as it matches every name, so the verdict on the syllable and the verdict on the name agree there too. The comment above ContainsAny says callers test empty() first, which stops being true, so it has to say which list needs the test.

Moving the tests around is safe only if none of them has an effect that depends on its position. The string searches and comparisons are pure, and each failing test simply continues to the next pair, so the set of surviving names does not depend on their order. The word lookup stays last, and Generator.h promises exactly that for WordsOnly. It searches the built-in list of spellings, so it should only see names that have passed everything else.

I considered stopping at a smaller step: moving the prev and last comparisons up and leaving everything else alone. That would save some searches, but each hopeless pair would still be joined, and an excluded syllable would still be searched for again with every partner. Going the other way, I could collect the valid first and second indices into two lists and walk their product. That needs extra containers and a special case for reduplication, while a skip at the top of each loop gives the same pairs in the same order.

The output contract matters more than the savings. Generator.h describes the order as first syllable slowest and second fastest, and the application passes the result straight to the list as pending rows. Both loops still run upwards and only leave out pairs that could not pass, so the captions keep their sequence. The length range is still counted in bytes of the typed syllables, and the caption is still built from those rather than from the capitals.

The cost of the new step is one pass over the syllables, with two word searches and at most four short comparisons each. For a request without filters, that pass gains nothing, but it is tiny next to the n*n walk. In the unfiltered case of 100 syllables the tests expect 10 000 captions, and none of the four answers removes a pair there. The comment at the top of the file describes testing each pair in turn, so it needs rewriting to match the new walk.

Tests should pin the places where a verdict on one syllable could go wrong. With "Fang" and "An", PrevKey "fanga" must give only "FangAn.com", and so must LastKey "gan". HanWords of "GA" must keep "FangAn.com", and PaiWords of "GA" must drop it while keeping "FangFang.com", "AnFang.com" and "AnAn.com". With Duplication set, the same two syllables must give "FangFang.com" and then "AnAn.com".

@@ -2,8 +2,10 @@
  * Builds every two-syllable name from a generation request, drops those the filters reject, and
  * returns the rest as captions ending in ".com". It also builds the count labels shown after
  * generating or emptying the list. GenerateCaptions upper-cases the syllables and filter words
- * once, then tests each ordered pair of syllables in turn against the length range, contained
- * words, excluded words, patterns, leading and trailing text, and the word lookup.
+ * once and notes what each syllable settles by itself: one that holds an excluded word, or that
+ * clashes with the leading or trailing text, is passed over without looking at its partners. The
+ * remaining ordered pairs are tested in turn against the length range, leading and trailing text,
+ * contained words, excluded words, patterns, and the word lookup.
  */
 #include "Generator.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A match anywhere in the name counts. An empty list gives false, which is why callers test
-// empty() first, and an empty word would match every name.
+// A match anywhere in the name counts. An empty list gives false: right for the excluded words,
+// while a caller with the contained words must test empty() first. An empty word would match every
+// name.
 bool ContainsAny(const std::string& upperName, const std::vector<std::string>& upperWords) {
     for (const auto& word : upperWords) {
         if (upperName.find(word) != std::string::npos) {
@@ -41,6 +44,30 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What one syllable settles for the names it stands in, whatever the other syllable is.
+struct TSyllableFacts {
+    std::string UpperText;
+    bool HasHan = false;   // holds a contained word, so the name does too
+    bool HasPai = false;   // holds an excluded word, so the name does too
+    bool CanLead = false;  // false: no name that starts with it has the leading text
+    bool CanTrail = false; // false: no name that ends with it has the trailing text
+};
+
+// The words and the two texts are upper-cased already.
+TSyllableFacts ReadFacts(const std::string& syllable, const std::vector<std::string>& han,
+                         const std::vector<std::string>& pai, std::string_view prev,
+                         std::string_view last) {
+    TSyllableFacts facts;
+    facts.UpperText = UpperCase(syllable);
+    facts.HasHan = ContainsAny(facts.UpperText, han);
+    facts.HasPai = ContainsAny(facts.UpperText, pai);
+    // The leading text may run on into the second syllable, and the trailing text back into the
+    // first, so syllable and text need to agree only as far as both reach.
+    facts.CanLead = StartsWith(facts.UpperText, prev) || StartsWith(prev, facts.UpperText);
+    facts.CanTrail = EndsWith(facts.UpperText, last) || EndsWith(last, facts.UpperText);
+    return facts;
+}
+
 } // namespace
 
 bool MatchPattern(std::string_view, std::string_view) {
@@ -51,11 +78,15 @@
     const auto& syllables = request.Syllables;
     // Filters compare upper-cased copies, so "ZHONG" in the Han words matches a syllable typed
     // "zhong", while the caption still uses the syllables as typed.
-    const std::vector<std::string> upperSyllables = Upper(syllables);
     const std::vector<std::string> han = Upper(request.HanWords);
     const std::vector<std::string> pai = Upper(request.PaiWords);
     const std::string prev = UpperCase(request.PrevKey);
     const std::string last = UpperCase(request.LastKey);
+    std::vector<TSyllableFacts> facts;
+    facts.reserve(syllables.size());
+    for (const auto& syllable : syllables) {
+        facts.push_back(ReadFacts(syllable, han, pai, prev, last));
+    }
 
     std::vector<std::string> captions;
     std::string upperName;
@@ -63,9 +94,16 @@
     // n syllables give n*n ordered pairs before filtering, and a syllable may pair with itself:
     // 100 syllables give 10 000 pairs.
     for (std::size_t first = 0; first < n; ++first) {
-        for (std::size_t second = 0; second < n; ++second) {
-            // Reduplication counts list entries: one entry in both places.
-            if (request.Duplication && first != second) {
+        const TSyllableFacts& lead = facts[first];
+        if (lead.HasPai || !lead.CanLead) {
+            continue;
+        }
+        // Reduplication counts list entries: one entry in both places.
+        const std::size_t begin = request.Duplication ? first : 0;
+        const std::size_t end = request.Duplication ? first + 1 : n;
+        for (std::size_t second = begin; second < end; ++second) {
+            const TSyllableFacts& trail = facts[second];
+            if (trail.HasPai || !trail.CanTrail) {
                 continue;
             }
             // Length counts the bytes of the two syllables, not of the caption: "s1" + "s22" is 5,
@@ -76,12 +114,18 @@
                 continue;
             }
             // upperName is reused across pairs rather than created for each one.
-            upperName = upperSyllables[first];
-            upperName += upperSyllables[second];
-            if (!han.empty() && !ContainsAny(upperName, han)) {
+            upperName = lead.UpperText;
+            upperName += trail.UpperText;
+            // An empty leading or trailing text passes.
+            if (!StartsWith(upperName, prev) || !EndsWith(upperName, last)) {
                 continue;
             }
-            if (!pai.empty() && ContainsAny(upperName, pai)) {
+            // A word that neither syllable holds can still lie across the seam, as "GA" does in
+            // "FANG" + "AN", so the joined name is searched too.
+            if (!han.empty() && !lead.HasHan && !trail.HasHan && !ContainsAny(upperName, han)) {
+                continue;
+            }
+            if (ContainsAny(upperName, pai)) {
                 continue;
             }
             if (!request.PiPeiWords.empty()) {
@@ -96,12 +140,7 @@
                     continue;
                 }
             }
-            if (!prev.empty() && !StartsWith(upperName, prev)) {
-                continue;
-            }
-            if (!last.empty() && !EndsWith(upperName, last)) {
-                continue;
-            }
+            // Last, so that only names which pass every other test are looked up.
             if (request.WordsOnly && words::Lookup(upperName).Words.empty()) {
                 continue;
             }
